When a numeric descriptor writes its MaxValue and MinValue to an integer dataset field, the field can end up with the wrong limits. Both are cut towards zero, so a minimum of 2.5 becomes 2 and a maximum of -2.5 becomes -2, and each lets through a value that the descriptor excludes. A limit outside the Int64 range has no defined result, and even the greatest Int64 read from a dataset field falls into that case on the way back. Integer fields should get whole limits no looser than the descriptor's, and out-of-range limits should stop at the ends of Int64.

The descriptor keeps both limits as double, and AssignPropsTo turns them into Int64 for a TIntegerField with std::trunc followed by a cast. That one conversion serves the maximum and the minimum alike, although they need opposite rounding. It also relies on a condition that its own comment only states: the limits must lie within the range of Int64, because outside it the cast is undefined. Nothing in the branch enforces that.

Cutting towards zero is right for a positive maximum and a negative minimum, which are the two cases the comment uses as examples: 99.9 becomes 99 and -2.5 becomes -2. With the signs swapped it loosens the limit. A MinValue of 2.5 is written as 2, although 2 is below 2.5, and a MaxValue of -2.5 is written as -2, although -2 is above it. A maximum has to be rounded down and a minimum up, whatever the sign. With std::floor and std::ceil these two cases give 3 and -3, while 99.9 and -2.5 in their original roles still give 99 and -2.

The range problem does not need an exotic setting. AssignProps stores double(f->MaxValue()), and the greatest Int64, 9223372036854775807, has no exact double; it rounds up to 2 to the power 63, which is one above the range. Casting that back is undefined behaviour, and a typical result on common hardware is the smallest Int64, which turns an upper limit into one that excludes almost everything. TLargeintField has the whole Int64 range as its natural range, so such a limit is legitimate there. The smallest Int64 is exactly -2 to the power 63 and survives the conversion both ways.

I want out-of-range limits to saturate. Raising an exception would make AssignPropsTo fail on a setting that AssignProps itself can produce, and a maximum of 1e19 has an obvious meaning for an integer field: no stored value exceeds it, so the greatest Int64 expresses the same thing. In the other direction, -1e19 becomes the smallest Int64. Infinities follow the same path. NaN compares false with everything and would slip through to the cast, so I test it first and give 0, which is also the default of the field's limits.

The comparison has to be made against 2 to the power 63 as a double, with >= on the upper side. Comparing with the greatest Int64 using > would be a trap: the integer is converted to the same rounded double, the test fails for exactly that value, and the undefined cast runs after all. On the lower side a strict < is correct, since -2 to the power 63 itself can be cast. I build the bound with std::ldexp(1.0, 63), which is exact.

Zero needs some care, because TIntegerField treats two zero limits as no limits beyond the type's natural range, and a zero maximum under a positive minimum as a lower limit only. Rounding down gives 0 only for values from 0 up to but not including 1, and rounding up gives 0 only for values above -1 up to 0. Truncation already gives 0 for all of these, so no limit newly turns into zero. A minimum of 0.5 with a maximum of 0 improves: today both arrive as 0 and the check disappears, whereas the minimum now arrives as 1 and acts as a lower limit.

Keeping the limits as Int64 in the descriptor would avoid the rounding of large values, but the same two properties also serve the float fields, and the published type would change. A limit beyond 2 to the power 53 may therefore still be off by the precision of a double. The conversion belongs next to the write, in small file-local functions, and the comment in AssignProps should say why the top of the range needs attention on the way back.

A test should pin down both signs for both limits: 2.5 and -2.5 as minimum give 3 and -2, and as maximum give 2 and -3. It should also read a TLargeintField whose MaxValue is the greatest Int64 and write it to another one, expecting the same number, and check 1e19, -1e19 and a whole limit such as 100, which must arrive as it is.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // Entries stand in the order of TStringDataFieldTypesEh: fdtGuidEh is 3 and entry 3 is ftGuid.
 // Moving an entry without its enumerator would make both lookups give the wrong type.
@@ -52,6 +53,25 @@
   if (subtype < 0) RaiseMsg<EDatabaseError>(SMTCanNotAssignDataType);
   return subtype;
 }
+
+// A limit without decimals as Int64. One beyond the range stops at the end of the range on its
+// side: 1e19 gives the greatest Int64 and -1e19 the smallest. NaN gives 0, the default of a limit.
+Int64 SaturatedInt64(double Whole) {
+  // 2 to the power 63, the first value above the range. The greatest Int64 cannot be used in its
+  // place: as a double it is rounded up to this same number.
+  const double bound = std::ldexp(1.0, 63);
+  if (std::isnan(Whole)) return 0;
+  if (Whole >= bound) return std::numeric_limits<Int64>::max();
+  // The smallest Int64 is exactly -bound, so that value itself can still be cast.
+  if (Whole < -bound) return std::numeric_limits<Int64>::min();
+  return Int64(Whole);
+}
+
+// The greatest whole number not above Value, for a maximum: 99.9 gives 99 and -2.5 gives -3.
+Int64 WholeMaxValue(double Value) { return SaturatedInt64(std::floor(Value)); }
+
+// The smallest whole number not below Value, for a minimum: 2.5 gives 3 and -2.5 gives -2.
+Int64 WholeMinValue(double Value) { return SaturatedInt64(std::ceil(Value)); }
 
 }  // namespace
 
@@ -186,7 +206,8 @@
     SetEditFormat(f->EditFormat());
   }
   // At most one branch of the chain applies. Limits are kept as double for all subtypes, hence the
-  // conversions.
+  // conversions. The greatest Int64 has no exact double and is kept as 2 to the power 63, one above
+  // the range; AssignPropsTo brings it back into the range.
   if (auto* f = dynamic_cast<TIntegerField*>(Field)) {
     SetMaxValue(double(f->MaxValue()));
     SetMinValue(double(f->MinValue()));
@@ -220,10 +241,11 @@
     f->SetEditFormat(EditFormat());
   }
   if (auto* f = dynamic_cast<TIntegerField*>(Field)) {
-    // The limits are cut towards zero: 99.9 becomes 99 and -2.5 becomes -2. They must lie within
-    // the range of Int64, outside which the cast is undefined.
-    f->SetMaxValue(Int64(std::trunc(MaxValue())));
-    f->SetMinValue(Int64(std::trunc(MinValue())));
+    // Each limit is rounded to the side that keeps it as strict as the descriptor's: the maximum
+    // down, the minimum up. Cutting both towards zero would let 2 pass a minimum of 2.5. Limits
+    // outside the range of Int64 stop at its ends.
+    f->SetMaxValue(WholeMaxValue(MaxValue()));
+    f->SetMinValue(WholeMinValue(MinValue()));
   } else if (auto* f = dynamic_cast<TFMTBCDField*>(Field)) {
     f->SetCurrency(Currency());
     f->SetPrecision(Precision());
